Several driving tests can pass on a run that went wrong. The run-up to speed gives up silently, so a car that hardly moves on grass or snow satisfies the comparison with the road. The tap test compares only the first and last heading, so a full spin reads as a nudge, and the measurement breaks for a car driving towards -z. The wall test accepts a camera that was never placed behind the car. These tests should fail in such cases, and the tap should also be tested driving towards -z. The existing limits must stay as they are.

The weak point is what these tests accept. A limit such as "less than 0.8 of the road" is only meaningful if both cars really drove, on the right ground, from the same speed. The present code assumes that instead of checking it, so a broken run can look like a good result.

The main cause is speedUpTo. It steps one frame at a time until the speed is reached or 1200 frames have passed, then lets go of the pedal and returns nothing. Its own comment says that nothing fails when the car never gets there and that the caller's expectations have to notice. For grass and snow, the callers' closing comparisons cannot notice, because they look for a smaller number on the slippery or heavy ground.

The snow test shows this with numbers. Suppose the road car peaks at 10 m/s2 and the snow car never moves. Then sideways[0] is 10, sideways[1] is 0, and the check asks whether 0 is below 8, which it is. The test reports that snow grips less than the road, although nothing was measured on snow. The new lines stop at the run-up, because the speed of 16 was not reached.

The grass comparison fails in the same way. A car stuck on the grass has a speed near 0, so the loop that waits for it to stop ends at once, and rolled[1] is 0. That passes both the rest check and the comparison with 0.8 of the road's distance. In this test too, the run-up is the right place to fail.

I make speedUpTo return whether the speed was reached, and each caller asserts it. The alternative is an EXPECT inside the helper, but then the test would go on to measure from the wrong speed and pile misleading failures on top of the real one. An ASSERT in the test body ends that test at the cause. Marking the result nodiscard reminds the author of a future test to look at it.

Reaching the speed does not cover a car that then fails to steer on snow, which again gives a value near 0. I therefore want a lower bound on sideways[1], just as the tap test already explains that its lower bound matters. I choose 1 m/s2, which at 16 m/s is a yaw rate of only 0.0625 rad/s. The snow Surface probably gives several times that, so the bound separates turning from not turning without pinning the tuning.

For grass, the matching bound is a distance. Stopping from 20 m/s within 20 m needs an average of 10 m/s2, which is hard braking and not rolling drag. A grass car that covers less than 20 m has hit something or been held, so requiring more than 20 m is a loose but useful floor. The existing upper bound relative to the road stays untouched.

The two grounds also meet at x = 0, so a car that wanders across the line would be measured on the wrong one. Checking the sign of x after the measurement is enough. In the turn test the car starts 60 m from the line and covers about 32 m in two seconds at 16 m/s, so a healthy run stays well on its side. After the roll-out I also expect four wheels on the ground, because a car that fell off the end could tumble through a forward speed near zero and pass as being at rest.

The tap test has a different measuring fault. It subtracts the heading before the tap from the heading after it, and heading lies between -180 and 180. If the car goes from 179.5 to -179.3 degrees, it has turned 1.2 degrees to the right, but the subtraction gives -358.8 and the lower bound fails. In the other direction, a car that spins through 361 degrees has a difference of 1, which lies between 0.3 and 2.5 and passes as a nudge.

Wrapping the final difference into the range -180 to 180 would repair the first case but not the second, since a whole turn is lost once only the end points are known. I add the turn up frame by frame instead and bring each step into that range with std::remainder. No car turns by half a circle in a sixtieth of a second, so each step is unambiguous. The first example then gives 1.2 and the spin gives 361. For an ordinary tap towards +z the steps add up to the same value as the subtraction, apart from rounding, so the existing limits still apply.

With that in place, the tap can run towards -z as well, where the old subtraction is at its worst. That run starts at z = 150 so that it has the same length of ground ahead as the run from z = -150. Each direction gets a fresh Drive, so the steering test at a standstill and the other direction leave nothing behind. I also check that the steering is back near the centre when the turn is read, because the two seconds of waiting are meant to contain the whole effect of the tap.

To face the car the other way, place needs a heading. It defaults to 0, so the grass and snow tests go on driving towards +z. Since place now sets the whole orientation, it should clear the angular velocity as well as the linear velocity, otherwise a car could leave its new heading while it settles. For a car that has already stood still for a second this should make practically no difference.

The camera check has only one side: at.z must be greater than -154.3. A camera that was never placed and still stands at the origin has z = 0, which passes, and the straight line from there to the car does not meet the wall either. I add that the camera is behind the car in z and within 0.5 m of it in x. The car faces +z, so a camera pulled in along its usual line keeps the car's x. I do not pin the exact distance from the wall, because that would only repeat the camera's clearance setting.

A few points remain to be checked by running the tests. I infer from the vehicle's torque and gearing that it reaches 27 m/s within 1200 frames, and that driving towards -z behaves like driving towards +z up to small differences in the solver. The looping tests also need a trace naming the ground or direction, since otherwise a failed assertion would not say which pass it came from.

@@ -22,8 +22,8 @@
 namespace {
 
 // Measured from +z towards +x and turned from radians to degrees: a forward of (0.5, 0, 0.866)
-// gives 30. The result lies between -180 and 180, so subtracting two headings gives the turn only
-// while the car does not cross due -z.
+// gives 30. The result lies between -180 and 180 and jumps from one to the other where the car
+// crosses due -z, so a turn is measured with Drive::turnDuring and not by subtracting two headings.
 float heading(const GameObject& o) {
     const Vec3 f = o.transform().forward();
     return std::atan2(f.x, f.z) * 57.29578f;
@@ -61,21 +61,44 @@
         v = car->get<Vehicle>();
         t.run(1);
     }
-    // Clears the velocity as well, so that no speed is carried over from the old place, then gives
-    // the car half a second to settle on the new ground.
-    void place(Vec3 at) {
+    // Sets the car down level at `at`, facing `facing` degrees as `heading` measures them. Clears
+    // the velocity and the spin as well, so that no motion is carried over from the old place, then
+    // gives the car half a second to settle on the new ground.
+    void place(Vec3 at, float facing = 0) {
         car->transform().setPosition(at);
-        car->get<md::Rigidbody>()->setVelocity({});
+        car->transform().setEulerAngles({0, facing, 0});
+        auto* body = car->get<md::Rigidbody>();
+        body->setVelocity({});
+        body->setAngularVelocity({});
         t.run(0.5);
     }
-    void speedUpTo(float speed) {
+    // Whether the car got to `speed`. A caller has to stop when it did not: a car that hardly moves
+    // also rolls a short way and turns gently, which is just what some of the tests look for.
+    [[nodiscard]] bool speedUpTo(float speed) {
         v->setAccel(1);
         // Steps one frame at a time to let go of the pedal at the first frame that reaches the
-        // speed. The cap of 1200 frames ends the loop for a car that never gets there; nothing
-        // fails here then, so the caller's expectations have to notice.
+        // speed. The cap of 1200 frames ends the loop for a car that never gets there.
         for (int i = 0; i < 60 * 20 && v->speed() < speed; ++i) t.frames(1);
         v->setAccel(0);
-    }
+        return v->speed() >= speed;
+    }
+    // Runs for `seconds` and returns the degrees the car turned meanwhile, positive to the right.
+    // The turn is added up frame by frame, each step brought into -180..180: crossing due -z makes
+    // no jump, and a car that spins right round gives 360 rather than 0.
+    float turnDuring(double seconds) {
+        const int count = static_cast<int>(std::lround(seconds * 60));
+        float turned = 0;
+        float last = heading(*car);
+        for (int i = 0; i < count; ++i) {
+            t.frames(1);
+            const float now = heading(*car);
+            turned += std::remainder(now - last, 360.0f);
+            last = now;
+        }
+        return turned;
+    }
+    // The two grounds meet at x = 0.
+    bool onRightGround() const { return car->transform().position().x > 0; }
 };
 
 }  // namespace
@@ -89,19 +112,27 @@
     d.t.run(0.4);
     EXPECT_NEAR(d.v->steerAngle(), 0, 0.5f) << "and back";
 
-    d.speedUpTo(27);  // 97 km/h
-    // Taken after the run-up, so any drift while accelerating does not count as part of the turn.
-    const float before = heading(*d.car);
-    d.v->setSteer(1);
-    d.t.run(0.1);
-    d.v->setSteer(0);
-    // The car goes on turning while the steering unwinds, so the heading is read only after two
-    // more seconds, when the whole effect of the tap is in it.
-    d.t.run(2);
-    const float turned = heading(*d.car) - before;
-    // The lower bound matters too: a tap that did nothing would pass the upper one.
-    EXPECT_GT(turned, 0.3f);
-    EXPECT_LT(turned, 2.5f) << "snapping steering turned it 5.6 degrees";
+    // The tap, on a fresh car for each direction. Towards -z the heading jumps between 180 and -180
+    // on the way, which must not show in the turn.
+    for (int back = 0; back < 2; ++back) {
+        SCOPED_TRACE(back ? "driving towards -z" : "driving towards +z");
+        Drive fast(grounds("", ""));
+        // Starts near the end it drives away from, so both directions have the same ground ahead.
+        fast.place({-50, 0.1f, back ? 150.0f : -150.0f}, back ? 180.0f : 0.0f);
+        ASSERT_TRUE(fast.speedUpTo(27)) << "97 km/h, reached only " << fast.v->speed() << " m/s";
+        // Measured from after the run-up, so any drift while accelerating does not count as part of
+        // the turn.
+        fast.v->setSteer(1);
+        float turned = fast.turnDuring(0.1);
+        fast.v->setSteer(0);
+        // The car goes on turning while the steering unwinds, so two more seconds are counted in,
+        // after which the whole effect of the tap is there.
+        turned += fast.turnDuring(2);
+        EXPECT_NEAR(fast.v->steerAngle(), 0, 0.5f) << "the steering has unwound";
+        // The lower bound matters too: a tap that did nothing would pass the upper one.
+        EXPECT_GT(turned, 0.3f);
+        EXPECT_LT(turned, 2.5f) << "snapping steering turned it 5.6 degrees";
+    }
 }
 
 TEST(ForgivingPedalsTest, AReleasedPedalSlowsTheCarAndGrassSlowsItMoreThanTheRoad) {
@@ -109,9 +140,11 @@
     // The first pass rolls on the left ground, which has no Surface, the second on the grass at x
     // = 50.
     for (int grass = 0; grass < 2; ++grass) {
+        SCOPED_TRACE(grass ? "on the grass" : "on the road");
         Drive d(grounds("", kGrass));
         d.place({grass ? 50.0f : -50.0f, 0.1f, -150});
-        d.speedUpTo(20);
+        // A car stuck on the grass would roll 0 m and pass the comparison at the end.
+        ASSERT_TRUE(d.speedUpTo(20)) << "reached only " << d.v->speed() << " m/s";
         // Measured from where the pedal is let go, as the run-up takes a different length on each
         // ground.
         const float from = d.car->transform().position().z;
@@ -127,18 +160,26 @@
         for (int i = 0; i < 60 * 60 && d.v->speed() > 0.2f; ++i) d.t.frames(1);
         rolled[grass] = d.car->transform().position().z - from;
         EXPECT_NEAR(d.v->speed(), 0, 0.3f) << "comes to rest by itself";
+        // A car that fell off the end of the ground can tumble through a forward speed of 0 as
+        // well, and one that crossed x = 0 rolled partly on the other ground.
+        EXPECT_EQ(d.v->groundedWheels(), 4) << "at rest on its wheels";
+        EXPECT_EQ(d.onRightGround(), grass == 1) << "on the ground it started on";
     }
     // Relative to the road, so retuning the car's own drag moves both distances: if the road gives
     // 100 m, the grass has to stay under 80 m.
     EXPECT_LT(rolled[1], rolled[0] * 0.8f) << "road " << rolled[0] << " m, grass " << rolled[1] << " m";
+    // Stopping from 20 m/s within 20 m takes 10 m/s2, which is hard braking and not rolling drag.
+    EXPECT_GT(rolled[1], 20) << "the grass slows the car, it does not stop it dead";
 }
 
 TEST(ForgivingGripTest, SnowGripsLessThanTheRoad) {
     float sideways[2] = {};
     for (int snow = 0; snow < 2; ++snow) {
+        SCOPED_TRACE(snow ? "on the snow" : "on the road");
         Drive d(grounds("", kSnow));
         d.place({snow ? 60.0f : -60.0f, 0.1f, -150});
-        d.speedUpTo(16);
+        // A car that cannot get going on the snow would not turn either, and pass as gripping less.
+        ASSERT_TRUE(d.speedUpTo(16)) << "reached only " << d.v->speed() << " m/s";
         d.v->setSteer(1);
         for (int i = 0; i < 60 * 2; ++i) {
             d.t.frames(1);
@@ -148,9 +189,15 @@
             // time to ramp in and the turn itself costs speed.
             sideways[snow] = std::max(sideways[snow], body->velocity().length() * std::abs(body->angularVelocity().y));
         }
+        // Two seconds at 16 m/s are 32 m, so a car that starts 60 m from the line between the
+        // grounds cannot have crossed it in the turn.
+        EXPECT_EQ(d.onRightGround(), snow == 1) << "turned on the ground it started on";
     }
     EXPECT_GT(sideways[0], 8) << "the road holds a hard turn";
     EXPECT_LT(sideways[1], sideways[0] * 0.8f) << "road " << sideways[0] << " m/s2, snow " << sideways[1] << " m/s2";
+    // The lower bound matters too: a car that did not steer at all would pass the upper one. At
+    // 16 m/s it takes only 0.0625 rad/s to make 1 m/s2.
+    EXPECT_GT(sideways[1], 1) << "the snow still lets the car turn";
 }
 
 TEST(UprightTest, ACarLeftOnItsRoofIsSetBackOnItsWheelsWhereItLies) {
@@ -192,6 +239,12 @@
     // The wall is 1 m thick, so its near face is at z = -154.5; the camera must keep another 0.2 m
     // from it, beyond z = -154.3.
     EXPECT_GT(at.z, -155 + 0.5f + 0.2f) << "in front of the wall, not inside or behind it";
+    // A camera that was never placed stands at the origin, which is in front of the wall too and
+    // has a clear view of the car. So it also has to be on the line behind the car: the car faces
+    // +z, which makes that a smaller z at the same x.
+    const Vec3 carAt = d.car->transform().position();
+    EXPECT_LT(at.z, carAt.z) << "still behind the car";
+    EXPECT_NEAR(at.x, carAt.x, 0.5f) << "pulled straight in, not round to the side";
     // Nothing solid between the camera and the car.
     auto* physics = d.t.engine().subsystem<md::PhysicsWorld>();
     const Vec3 look = d.car->transform().position() + Vec3{0, 1, 0};
